What the service remembers about one state file is spread over five separate containers, all keyed by the same path: the last text, whether the file was refused, what it looked like when read, which request last looked at it, and whether the text is still to be written. Each function that reads or writes a state file must update the right subset of them, and a missed one leaves a contradictory state. Bring this together so that each file's state lives in one place. Reads, writes, refusals, flush order and reports must stay exactly as they are.

The service keeps five file-scope containers keyed by path. `g_good` holds the text, `g_refused` the files that were too large, `g_seen` the identity of the file when its text was read, `g_current` the number of the request that last looked at it, and `g_later` the files whose text is newer than the disk. None of them means much alone. The standing of one file is the combination of all five.

The cost shows in `travin_write`. It has to test `g_refused`, erase from `g_later` and `g_seen`, then either erase from `g_current` on failure or set both `g_good` and `g_current` on success. `travin_write_later` touches only `g_good` and `g_later` after its check. Nothing in the types says which subset belongs together, so a reader has to work out the valid combinations from the function bodies.

`travin_read` is the densest case. A full read of a regular file tests `g_refused` and `g_later`, searches `g_current` and then assigns into it, searches `g_seen` through `unchanged`, erases from `g_seen`, and finally stores into `g_good` and `g_seen`. That is eight lookups of the same string. The speed hardly matters beside the file access, but eight lookups for one file show that the data is divided the wrong way.

I want one struct, `Kept`, in a single map from path to record. It holds the text, two flags named `refused` and `later`, the existing `Seen` value with a flag that says whether it applies, and the request number. The comments that now sit on separate globals become comments on the members, where the relations between them can be read in one place.

Absence from a container has a meaning today, so each absence needs a value. A path missing from `g_good` yields an empty string through `operator[]`, and a default `Kept` has an empty text. Absence from either set is a false flag. Absence from `g_current` becomes request 0, which is safe because `g_request` starts at 1 and is only ever incremented, so 0 never equals the running request.

For `Seen` I considered `std::optional`, which would express the absence directly. It needs C++17, though, and nothing here tells me that the build uses it. A plain `has_seen` flag costs one line and works with any standard that the file already compiles under. A zeroed `Seen` without a flag would also fail the comparison in practice, but that would rest on a coincidence of values instead of saying what is meant.

Another possibility is to keep the containers and wrap them in small helpers such as one that forgets a path. That hides some of the repetition, but the five containers could still disagree and a new function could still bypass the helpers. With one record, clearing or setting state is a plain member assignment on an object that the function already holds, so I prefer that.

With the record in place, the conditions can have names. `stands` answers whether the kept text serves without a look at the file: it was refused, its text is waiting for the flush, or it was already looked at in this request. `takes` answers whether a text may become the file's, and both `travin_write` and `travin_write_later` need exactly that test. The part of `travin_read` that really reads the disk becomes `load`, which leaves `travin_read` as the decision about whether to read.

The order inside the read has to survive. The look comes first, then the clock is taken, then the bytes are read, because `Seen` is only trustworthy when its `read_at` precedes the read. `load` therefore receives the result of the earlier look as a pointer and takes the clock itself just before `root_file_read`. The pointer is null when the look found something other than a regular file, since `st` is not meaningful then, and in that case no `Seen` is stored, as today.

Take an oversized file first. `TRAVIN_FILE_MAX` is 1 << 20, so a settings file of 1048577 bytes gives a text one byte over the limit. Today `travin_read` inserts the path into `g_refused`, reports it and returns `g_good[path]`, which is the earlier text or an empty one. With the record, `load` sets `refused`, makes the same report and returns without touching `text`, so `travin_read` returns the same string. Every later write gets false from `takes`, just as the `g_refused` test gives false now.

The second example is the clients file, which the rights code writes with `travin_write_later`. Suppose the file holds `a=1` and the service takes `a=2` for later. Today the path enters `g_later`, a read returns `a=2` without looking at the disk, and `travin_flush` writes it through `travin_write`. In the new form `later` is true and `stands` returns true, so the read gives `a=2` as well, and the flush writes that text and clears the flag.

The flush needs care because it walks the container that the writes modify. Today it copies `g_later` into a vector, since `travin_write` erases from the set. In the new version `travin_write` finds an existing key and only changes members, so iterating over the map directly is safe. The order stays sorted by path. The text passed in is the record's own `text`, but nothing alters it before `root_file_replace` has used it, and assigning a string to itself is harmless.

A failed replacement must also behave as before. Today the path has already left `g_later` and `g_seen` when `root_file_replace` fails, `g_current` is erased, and `g_good` keeps the old text, so the next read looks at the disk again. I reset `later`, `has_seen` and `request` before the replacement and set `request` again only after success, which gives the same result with one path through the function. The one visible difference inside the process is that a rejected write may create an empty record for its path, and that answers exactly as no record does.

The existing service tests should pass unchanged, as no signature, result or message differs. A test of this area should pin down four things: a text taken for later is returned before the flush and is on disk after it; an oversized file is reported once and never overwritten; within one request a second read does not see an outside change, while a read outside a request does; and after a failed write the next read returns what the file really holds. The `<set>` include goes too, because the two sets were its only use here.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "host/host.h"
 #include "host/root_files.h"
@@ -19,12 +18,7 @@
 
 constexpr const char* STATE = "/var/travin/state";
 
-// The last text read from or written to each state file, and the files
-// refused for being too large.
-std::map<std::string, std::string> g_good;
-std::set<std::string> g_refused;
-
-// What a file was when its text in g_good was read from it. The text stands
+// What a file was when the text kept of it was read from it. The text stands
 // for the file while the file is still that one: same inode, size and
 // times, and last changed before the read began (a change in the clock
 // tick of the read could leave the times as they were).
@@ -35,7 +29,20 @@
   timespec mtime, ctime;
   timespec read_at;  // the file system's clock before the read
 };
-std::map<std::string, Seen> g_seen;
+
+// All the service keeps of one state file. A path with no record yet is the
+// same as one with a fresh record.
+struct Kept {
+  // The last text read from the file or written to it; newer than the file
+  // while `later` is set.
+  std::string text;
+  bool refused = false;   // too large: neither read nor written again in this run
+  bool later = false;     // the text is written at the flush
+  bool has_seen = false;  // `seen` holds; false after a write or a failed look
+  Seen seen = {};
+  uint64_t request = 0;  // the request that last looked at or wrote the file; 0 for none
+};
+std::map<std::string, Kept> g_kept;
 
 // Within a request files are looked at once: a text looked at or written in
 // the request stands for the rest of it, and for the other requests of its
@@ -43,10 +50,6 @@
 uint64_t g_request = 1;
 uint64_t g_pass = 0;
 bool g_within = false;
-std::map<std::string, uint64_t> g_current;
-
-// Files whose text in g_good is newer than the file: written at the flush.
-std::set<std::string> g_later;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool before(const timespec& a, const timespec& b) {
@@ -65,11 +68,10 @@
   return ok ? LOOK_FILE : LOOK_OTHER;
 }
 
-// True when the text kept for the path is still the file's.
-bool unchanged(const std::string& path, const struct stat& st) {
-  auto it = g_seen.find(path);
-  if (it == g_seen.end()) return false;
-  const Seen& s = it->second;
+// True when the kept text is still that of the file looked at.
+bool unchanged(const Kept& kept, const struct stat& st) {
+  if (!kept.has_seen) return false;
+  const Seen& s = kept.seen;
   return s.dev == st.st_dev && s.ino == st.st_ino && s.size == st.st_size && same_time(s.mtime, st.st_mtim) &&
          same_time(s.ctime, st.st_ctim) && before(st.st_mtim, s.read_at) && before(st.st_ctim, s.read_at);
 }
@@ -87,6 +89,39 @@
 std::string too_large(const std::string& path, long long size) {
   return "travin: " + path + " holds " + std::to_string(size) + " bytes, more than the " +
          std::to_string(TRAVIN_FILE_MAX) + " the service keeps; it is refused and left as it is";
+}
+
+// True when the kept text serves without a look at the file: the file is
+// refused, its text waits for the flush, or this request has looked already.
+bool stands(const Kept& kept) {
+  return kept.refused || kept.later || (g_within && kept.request == g_request);
+}
+
+// True when the text may become the file's.
+bool takes(const Kept& kept, const std::string& text) {
+  return !kept.refused && text.size() <= TRAVIN_FILE_MAX;
+}
+
+// Reads the file into its record. `st` is what the look before the read
+// found, null when that was no regular file. A file that is too large is
+// refused and reported; the text kept before then stands.
+void load(const std::string& path, const struct stat* st, Kept* kept) {
+  timespec read_at;
+  clock_gettime(CLOCK_REALTIME_COARSE, &read_at);
+  std::string text;
+  // One byte more than the limit tells a file that is too large.
+  root_file_read(path.c_str(), &text, TRAVIN_FILE_MAX + 1);
+  if (text.size() > TRAVIN_FILE_MAX) {
+    kept->refused = true;
+    travin_report(too_large(path, file_size(path)));
+    return;
+  }
+  kept->text = text;
+  if (!st) return;
+  // The look came before the read: a change between them shows as another
+  // file next time.
+  kept->seen = Seen{st->st_dev, st->st_ino, st->st_size, st->st_mtim, st->st_ctim, read_at};
+  kept->has_seen = true;
 }
 
 }  // namespace
@@ -184,56 +219,46 @@
 }
 
 std::string travin_read(const std::string& path) {
-  if (g_refused.count(path) || g_later.count(path)) return g_good[path];
-  auto current = g_current.find(path);
-  if (g_within && current != g_current.end() && current->second == g_request) return g_good[path];
-  // A file not changed since it was read is not read again.
+  Kept& kept = g_kept[path];
+  if (stands(kept)) return kept.text;
   struct stat st;
   Look seen = look(path, &st);
-  g_current[path] = g_request;
-  if (seen == LOOK_FILE && unchanged(path, st)) return g_good[path];
-  g_seen.erase(path);
-  if (seen == LOOK_MISSING) return g_good[path] = "";
-  timespec read_at;
-  clock_gettime(CLOCK_REALTIME_COARSE, &read_at);
-  std::string text;
-  // One byte more than the limit tells a file that is too large.
-  root_file_read(path.c_str(), &text, TRAVIN_FILE_MAX + 1);
-  if (text.size() > TRAVIN_FILE_MAX) {
-    g_refused.insert(path);
-    travin_report(too_large(path, file_size(path)));
-    return g_good[path];
-  }
-  g_good[path] = text;
-  // The look came before the read: a change between them shows as another
-  // file next time.
-  if (seen == LOOK_FILE) g_seen[path] = Seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, read_at};
-  return text;
+  kept.request = g_request;
+  // A file not changed since it was read is not read again.
+  if (seen == LOOK_FILE && unchanged(kept, st)) return kept.text;
+  kept.has_seen = false;
+  if (seen == LOOK_MISSING)
+    kept.text.clear();
+  else
+    load(path, seen == LOOK_FILE ? &st : nullptr, &kept);
+  return kept.text;
 }
 
 bool travin_write(const std::string& path, const std::string& text) {
-  if (g_refused.count(path) || text.size() > TRAVIN_FILE_MAX) return false;
-  g_later.erase(path);
-  g_seen.erase(path);
-  if (!root_file_replace(path.c_str(), text, TRAVIN_FILE_MODE)) {
-    g_current.erase(path);
-    return false;
-  }
-  g_good[path] = text;
-  g_current[path] = g_request;
+  Kept& kept = g_kept[path];
+  if (!takes(kept, text)) return false;
+  // When the write fails, the next read looks at the file again.
+  kept.later = false;
+  kept.has_seen = false;
+  kept.request = 0;
+  if (!root_file_replace(path.c_str(), text, TRAVIN_FILE_MODE)) return false;
+  kept.text = text;
+  kept.request = g_request;
   return true;
 }
 
 bool travin_write_later(const std::string& path, const std::string& text) {
-  if (g_refused.count(path) || text.size() > TRAVIN_FILE_MAX) return false;
-  g_good[path] = text;
-  g_later.insert(path);
+  Kept& kept = g_kept[path];
+  if (!takes(kept, text)) return false;
+  kept.text = text;
+  kept.later = true;
   return true;
 }
 
 void travin_flush() {
-  std::vector<std::string> later(g_later.begin(), g_later.end());
-  for (const std::string& path : later) travin_write(path, g_good[path]);  // each leaves g_later
+  // Each write clears its record's `later`; none adds or removes a record.
+  for (const auto& entry : g_kept)
+    if (entry.second.later) travin_write(entry.first, entry.second.text);
 }
 
 void travin_request_begin(uint64_t pass) {
